The gamma tests for the scanner models each carry their own copy of the same work: they fill in a scan parameter, build a reversed table, keep a second copy for comparison, call the model and check the bytes around the entries. The copies differ in small ways, so a reader has to compare loops to learn what really separates the tests, and a change to one is easily missed in another. Please remove this repetition so that each test states only its own mode, filter, table layout and expectation. Keep all present checks and expected values.

Four tests send a gamma table through a model's AdjustSendingGammaTable: OnlyTheColourDropModelsChangeGamma, HarrowdenTablesByModeAndFilter, DunlinWorksOnTheSecondByteOfEachEntry and DunlinLeavesAn8BitTableAlone. Each one zeroes a SCANPARAMETER_UNION, sets ScanMode and ColorFilter, builds a table, copies it into before, passes data and length to the model, and compares. Only the numbers and the position of the values change from test to test.

The repetition hides the part that matters. The Harrowden loop puts its values in the even bytes of a 512-byte table and fills the rest with 0x5A. The Dunlin loop puts them in the odd bytes and fills the rest with 0xA5. That is the central difference between the two tests, yet today it has to be worked out from index expressions such as i * dwStride and 2 * i + 1, and from two differently written loops that check the bytes in between.

The copies have also drifted slightly. The Harrowden loop asserts that a changed table differs from before as a whole, while the Dunlin loop goes straight to its probe. The probes there do imply a difference, so nothing is wrong, but the two loops are meant to ask the same question and should ask it in the same way.

I see three separate jobs here: calling the model, building the source table, and judging a changed table. I want one helper for each. AdjustedGammaTable takes the model, the channel, a table, the mode and the filter, and returns the adjusted table. ReversedTable builds the input. CheckChangedTable holds the checks for cases in which the model has to act.

AdjustedGammaTable takes the vector by value. The caller's vector therefore stays untouched and is itself the comparison, so the separate before copy made ahead of every call is no longer needed. The length passed to the model comes from table.size(). In all four tests the length argument equals the size of the vector, so the model receives the same length as it does now. The helper has to live in the first anonymous namespace, because OnlyTheColourDropModelsChangeGamma uses it and comes before the second one.

The position of the values becomes data. TableLayout holds the first byte, the stride and the filler, so entry i lies at dwFirst + i * dwStride. Harrowden then uses first byte 0, stride 2 or 1 depending on the length, and filler 0x5A. Dunlin uses first byte 1, stride 2 and filler 0xA5. The plain 256-byte table has first byte 0 and stride 1, and since two tests need it, it gets the name kByteEntries. ReversedTable replaces Reversed256, which is simply this last layout.

I considered going further and merging the two Case structs into one shared type with a single function that runs a case. The Dunlin rows have no length field, so each of them would have to gain a 512 that tells the reader nothing. A runner would also need the model, the channel, the case and the layout, and the test body would then say very little. Keeping the rows and their structs as they are leaves the expected answers unchanged, which makes it easy to confirm that no expectation moves.

One Harrowden row shows that the arithmetic holds. For the 16-bit gray case with filter 2 the probe is {110, 127}. Today the value of entry 110 is written at byte 110 * 2 = 220 as 255 - 110 = 145, and after the call that byte must hold 255 - 127 = 128. With the layout {0, 2, 0x5A} the position is 0 + 110 * 2, again byte 220, with 145 before the call and 128 expected after it.

For Dunlin, the probe {50, 152} reads byte 2 * 50 + 1 = 101 today. It starts as 205 and must become 103. The layout {1, 2, 0xA5} gives 1 + 50 * 2, which is the same byte with the same two values. Entry 255 lands on byte 511, the last byte of the 512-byte table, so the bound in ReversedTable does not cut off any entry there.

The table of another length needs some care. With 300 bytes and stride 1, the present loop writes bytes 0 to 255 and leaves the last 44 at 0x5A. ReversedTable keeps both limits, at most 256 entries and no position at or beyond the length, so it produces the same table. That row expects no change, so it goes on comparing all 300 bytes.

The check of the bytes beside the entries can be shared through a remainder test. A byte belongs to no entry when i % dwStride differs from dwFirst. For Harrowden's 512-byte table this selects the odd bytes, and for Dunlin the even ones, exactly the bytes that the two present loops visit. With stride 1 the remainder is always 0 and equals dwFirst, so a table of one-byte entries has nothing to check there, as today.

Failure behaviour changes in one respect. ASSERT_EQ returns from the function that contains it. In the present loops a damaged filler byte therefore ends the whole test, whereas inside CheckChangedTable it ends only the check of that case, and the following rows still run. The test still fails, and the trace with the case name stays in the loop, so the message names the row as well as the byte. I consider this an improvement, because one bad row no longer hides the others.

In OnlyTheColourDropModelsChangeGamma the table can now be built once before the loop, since no model ever touches it. Each model still receives its own fresh copy through the by-value parameter, so a model that wrongly wrote to its table could not affect the next row. I keep the counting-up contents there: the test only asks whether anything changes, and its comment explains why those values serve. The 8-bit Dunlin test relies on the sanitizer noticing a read past 256 bytes; the copy is made from a 256-element vector, so its storage should be just as tight as today.

What must stay pinned is the set of answers: every row, probe and filler value stays as it is written. The only additional expectation is that a changed Dunlin table differs from its source, and the existing probes already guarantee it. For example, filter 1 expects entry 0 to hold 255 - 31 = 224 where the source holds 255. The helpers need nothing beyond the language and the headers already in use, and the work is confined to the tests, so the models themselves are not affected.

@@ -153,6 +153,19 @@
 };
 #undef LX_MODEL
 
+// Returns what model makes of table for this scan mode and colour filter; the other fields of the
+// scan parameter are 0. The table is passed by value, so the caller's copy stays as it was and can
+// serve as the comparison.
+std::vector<uint8_t> AdjustedGammaTable(CScanner& model, uint8_t bChannel, std::vector<uint8_t> table,
+                                        uint32_t dwMode, uint8_t bFilter)
+{
+    SCANPARAMETER_UNION p{};
+    p.ScanMode = dwMode;
+    p.ColorFilter = bFilter;
+    model.AdjustSendingGammaTable(table.data(), bChannel, static_cast<uint32_t>(table.size()), &p);
+    return table;
+}
+
 } // namespace
 
 TEST(ModelClasses, FeaturesAreEachClassOwnTable)
@@ -218,34 +231,40 @@
     // Mode 2 with filter 2 on a 512-byte table changes the values in both skipped models, as their
     // own tests below show. An unchanged table here therefore means that the model ignores the
     // filter, not that the input was one nobody acts on.
-    SCANPARAMETER_UNION p{};
-    p.ScanMode = 2;
-    p.ColorFilter = 2;
+    // The count wraps at 256, so the table holds 0 to 255 twice and neighbouring bytes differ.
+    // A rewrite of either byte of an entry would show.
+    std::vector<uint8_t> table(512);
+    std::iota(table.begin(), table.end(), 0);
     for (const Model& m : kModels) {
         if (m.create == &COsprey_HarrowdenColorDrop::Create || m.create == &CDunlin::Create)
             continue;
         SCOPED_TRACE(m.name);
         std::unique_ptr<CScanner> scanner(m.create());
-        std::vector<uint8_t> table(512);
-        // The count wraps at 256, so the table holds 0 to 255 twice and neighbouring bytes differ.
-        // A rewrite of either byte of an entry would show.
-        std::iota(table.begin(), table.end(), 0);
-        const std::vector<uint8_t> before = table;
-        scanner->AdjustSendingGammaTable(table.data(), 0, 512, &p);
-        EXPECT_EQ(table, before);
+        EXPECT_EQ(AdjustedGammaTable(*scanner, 0, table, 2, 2), table);
     }
 }
 
 namespace {
 
-// A source table that shows which source entry each output took: 255 - index.
-std::vector<uint8_t> Reversed256()
-{
-    std::vector<uint8_t> t(256);
-    // No value occurs twice, so the source entry can be worked back from an output: a result of
-    // 128 must have come from entry 127.
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+// Where the up to 256 entries of a gamma table lie: entry i is the byte dwFirst + i * dwStride.
+// Every byte that holds no entry is filled with bFiller.
+struct TableLayout {
+    uint32_t dwFirst;
+    uint32_t dwStride;
+    uint8_t bFiller;
+};
+
+// One-byte entries that fill a 256-byte table without a gap.
+constexpr TableLayout kByteEntries{0, 1, 0};
+
+// A source table that shows which source entry each output took: entry i holds 255 - i.
+std::vector<uint8_t> ReversedTable(uint32_t dwLength, const TableLayout& layout)
+{
+    std::vector<uint8_t> t(dwLength, layout.bFiller);
+    // No two entries hold the same value, so the source entry can be worked back from an output: a
+    // result of 128 must have come from entry 127.
+    for (uint32_t i = 0; i < 256 && layout.dwFirst + i * layout.dwStride < dwLength; ++i)
+        t[layout.dwFirst + i * layout.dwStride] = static_cast<uint8_t>(255 - i);
     return t;
 }
 
@@ -253,6 +272,20 @@
     int nIn;
     int nSourceIndex; // the source entry that input nIn maps to
 };
+
+// Checks a table that the model had to change: the probed entry took its value from the stated
+// source entry, and the bytes beside the entries kept the filler.
+void CheckChangedTable(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                       const TableLayout& layout, const Point& probe)
+{
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after[layout.dwFirst + probe.nIn * layout.dwStride], 255 - probe.nSourceIndex);
+    // With a stride of 1 every byte is an entry, and the loop checks nothing.
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        if (i % layout.dwStride != layout.dwFirst)
+            ASSERT_EQ(after[i], layout.bFiller) << "byte " << i;
+    }
+}
 
 } // namespace
 
@@ -277,7 +310,7 @@
         {"gamma 2.2", 2.2f, 0, 0, 255, 0, {{0, 0}, {64, 136}, {128, 186}, {200, 228}, {255, 255}}},
         {"low and cut", 1.0f, 0, 10, 245, 20, {{27, 0}, {28, 0}, {100, 88}, {235, 253}, {236, 255}}},
     };
-    const std::vector<uint8_t> src = Reversed256();
+    const std::vector<uint8_t> src = ReversedTable(256, kByteEntries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t dst[256];
@@ -316,29 +349,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCANPARAMETER_UNION p{};
-        p.ScanMode = c.dwMode;
-        p.ColorFilter = c.bFilter;
         // A length of 512 means 256 entries of two bytes, with the value in the even byte. Other
         // lengths are filled as single bytes, so in the 300-byte table the last 44 bytes keep
         // 0x5A.
-        const uint32_t dwStride = c.dwLength == 512 ? 2 : 1;
-        std::vector<uint8_t> table(c.dwLength, 0x5A); // second bytes of 16-bit entries stay 0x5A
-        for (uint32_t i = 0; i < 256 && i * dwStride < c.dwLength; ++i)
-            table[i * dwStride] = static_cast<uint8_t>(255 - i);
-        const std::vector<uint8_t> before = table;
+        const TableLayout layout{0, c.dwLength == 512 ? 2u : 1u, 0x5A};
+        const std::vector<uint8_t> before = ReversedTable(c.dwLength, layout);
         COsprey_HarrowdenColorDrop model;
-        model.AdjustSendingGammaTable(table.data(), 1, c.dwLength, &p);
-        if (!c.blChanged) {
-            EXPECT_EQ(table, before);
-            continue;
-        }
-        EXPECT_NE(table, before);
-        EXPECT_EQ(table[c.probe.nIn * dwStride], 255 - c.probe.nSourceIndex);
-        // The stride test in the loop condition makes this a no-op for one-byte tables, where odd
-        // positions hold values of their own.
-        for (uint32_t i = 1; dwStride == 2 && i < c.dwLength; i += 2)
-            ASSERT_EQ(table[i], 0x5A) << "byte " << i;
+        const std::vector<uint8_t> after = AdjustedGammaTable(model, 1, before, c.dwMode, c.bFilter);
+        if (c.blChanged)
+            CheckChangedTable(after, before, layout, c.probe);
+        else
+            EXPECT_EQ(after, before);
     }
 }
 
@@ -367,24 +388,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCANPARAMETER_UNION p{};
-        p.ScanMode = c.dwMode;
-        p.ColorFilter = c.bFilter;
-        std::vector<uint8_t> table(512, 0xA5); // first bytes stay 0xA5
-        for (uint32_t i = 0; i < 256; ++i)
-            table[2 * i + 1] = static_cast<uint8_t>(255 - i);
-        const std::vector<uint8_t> before = table;
+        const TableLayout layout{1, 2, 0xA5}; // first bytes stay 0xA5
+        const std::vector<uint8_t> before = ReversedTable(512, layout);
         CDunlin model;
-        model.AdjustSendingGammaTable(table.data(), 0, 512, &p);
-        if (!c.blChanged) {
-            EXPECT_EQ(table, before);
-            continue;
-        }
-        // For the probe {50, 152} this reads byte 101, which must hold 255 - 152 = 103. Had the
-        // entry stayed as filled, it would hold 205.
-        EXPECT_EQ(table[2 * c.probe.nIn + 1], 255 - c.probe.nSourceIndex);
-        for (uint32_t i = 0; i < 512; i += 2)
-            ASSERT_EQ(table[i], 0xA5) << "byte " << i;
+        const std::vector<uint8_t> after = AdjustedGammaTable(model, 0, before, c.dwMode, c.bFilter);
+        // For the probe {50, 152} the check reads byte 101, which must hold 255 - 152 = 103. Had
+        // the entry stayed as filled, it would hold 205.
+        if (c.blChanged)
+            CheckChangedTable(after, before, layout, c.probe);
+        else
+            EXPECT_EQ(after, before);
     }
 }
 
@@ -392,16 +405,11 @@
 {
     // A 256-byte table holds 256 one-byte entries; reading it as 16-bit entries
     // would run past its end (ASan) and scramble it.
-    SCANPARAMETER_UNION p{};
     // The same mode and filter change a 512-byte table in the test above, so the length is what
     // must hold the model back here.
-    p.ScanMode = 2;
-    p.ColorFilter = 1;
-    std::vector<uint8_t> table = Reversed256();
-    const std::vector<uint8_t> before = table;
+    const std::vector<uint8_t> table = ReversedTable(256, kByteEntries);
     CDunlin model;
-    model.AdjustSendingGammaTable(table.data(), 0, 256, &p);
-    EXPECT_EQ(table, before);
+    EXPECT_EQ(AdjustedGammaTable(model, 0, table, 2, 1), table);
 }
 
 TEST(ModelClasses, RobinStoresRepliesWithoutCompressedKinds)
